When a restart check fails in the supervision tests for the busy cycle, the long wait request or the empty login host, the output gives little more than the restart count and at best a fixed sentence. Several limits and timers can be behind a wrong count, so the reader has to rerun the test under a debugger to learn which one acted. A failing restart or armed-timer check in these three tests should report the clock, the supervision state, the timers and the relevant log texts at that moment. What is checked must stay the same, and passing runs must stay quiet.

The three tests judge the supervision mostly through `restarts`, a counter that the `restart` hook increments. A bare `EXPECT_EQ(restarts, 0)` that fails says that the counter is 1 and not 0, and that is all. The counter carries no reason, because every cause of a restart ends in the same hook. The checks that do carry a message repeat the expectation, for example that the work-state counter runs out once the hold is over. They do not say what the supervision actually did.

These tests need more because a wrong count has several possible causes in each of them. The busy cycle test has the thread-wait, network-watch and work-state timers running together. The long wait test depends on the request limit, while the overflow limit also exists and must not come first. The empty login host test goes through the network watch, which both probes a host and measures the current wait. In all three, a reader of the failure first wants to know which limit acted and how much time had passed for it.

I want a fixture method, `situation()`, that returns this as text and is streamed into the checks. The fixture is the right owner, since it already holds the clock, the timer table, the log, the probe, the work state and both counters. Writing the values out at each check would repeat the same long expression nine times, and the copies would soon differ.

The other obvious place is a `TearDown` that prints the state when the test has failed. That needs no change at the checks, but it shows the state at the end of the test. In the long wait test, a restart that comes too early at 199 s would then be described after another second has passed. `SCOPED_TRACE` has the opposite problem: its message is built when the trace is set, so it would be out of date after the next `seconds()` call. Streaming into the check gives the state at the moment of the failure, and googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work and prints nothing.

Take the long wait test and suppose that the limit fires one second too early. At present the check after `seconds(199)` reports only that `restarts` is 1 where 0 is expected. With the report, as long as nothing has moved `waitTick`, the same failure also shows a wait request of 199000 ms. It counts the text `Call WaitPrint.aspx 逾時 (` once if the request limit caused the restart. If the overflow limit did it, the text behind `kLostWorkState` is probably counted instead. The two faults look identical today and become easy to tell apart.

In the empty login host test, suppose that the restart never comes. The last check now says that 0 is not 1 and that the wait passed 180 + 20 seconds. The report would add a current wait of 201 s, because the comment there puts the previous check at 196 s and five more seconds follow. It would also show whether the network watch is still armed and with which period, along with the login host and the last probed host. That separates a watch that has stopped from a limit that is computed wrongly.

The report must only read. It therefore uses the accessors for `paused()`, `networkUp()` and `firstCheckPending()`, and it neither advances the clock nor touches a timer. It prints the current wait only when `hasCurrentEngine` is set, and the age of the wait request only when `rebootOutWaitTime` is set, since the two start values mean nothing otherwise. It asks for a timer's period only if the timer is armed, because I do not want to rely on what `periodOf` answers for one that is not.

For the log I count known texts and do not print the whole content. `count` already serves the tests with complete texts and with the beginnings of formatted ones, so I use those forms and keep each searched text from its start. The thread restart text contains the thread id, so I build it for the ids 1, 2 and 7 that these tests use. Texts with a count of zero are left out, which keeps the report short. The counts cover the whole test and not only the last step.

One cost remains. `EXPECT` checks continue after a failure, so several failures in a row in the busy cycle test each print the report, with the same state. I accept this, because each check has to be understandable by itself and switching to `ASSERT` would hide the later checks.

Every comparison keeps its operands, and the existing messages stay in front of the report, so no check gets looser. The file also needs `<sstream>` for building the text, and I include `<string>` with it. I would not add a test for the wording of the report, as it is meant for a person reading a failure. Temporarily breaking one expected count is enough to see that it reads well.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "printtool/work/work_texts.h"
 #include "work_fixture.h"
@@ -48,6 +51,45 @@
   }
   // The 64-bit multiply keeps long spans exact; seconds(1000) advances 1000000 ms.
   void seconds(int n) { timers.advanceMs(static_cast<uint64_t>(n) * 1000); }
+  // Streamed into a check, this tells which limit or watch was at work when the check failed. It only
+  // reads, and it is evaluated for a failing check alone. Every entry starts on its own line.
+  std::string situation() {
+    std::ostringstream out;
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    out << "\n  clock: " << clock.epochSeconds() << " s, tick " << clock.tickMs() << " ms";
+    out << "\n  counted: restarts " << restarts << ", tooltip refreshes " << tooltipRefreshes;
+    out << "\n  supervision: busy " << yesNo(state.busy) << ", paused " << yesNo(supervision->paused())
+        << ", first check pending " << yesNo(supervision->firstCheckPending());
+    if (state.hasCurrentEngine)
+      out << "\n  current wait: " << (clock.epochSeconds() - state.currentWaitStart) << " s";
+    if (state.rebootOutWaitTime)
+      out << "\n  wait request: " << (clock.tickMs() - state.waitTick) << " ms";
+    out << "\n  network: up " << yesNo(supervision->networkUp()) << ", login host '" << loginHost
+        << "', probe calls " << probe.calls << ", last host '" << probe.lastHost << "'";
+    const auto timer = [&](const char* name, auto id) {
+      out << "\n  timer " << name << ": ";
+      if (timers.armed(id))
+        out << "armed, period " << timers.periodOf(id) << " ms";
+      else
+        out << "not armed";
+    };
+    timer("thread wait", tid::kThreadWait);
+    timer("network watch", tid::kNetworkWatch);
+    timer("work state", tid::kWorkState);
+    // Texts that were never logged are left out. Formatted ones are searched by their beginning.
+    const auto logged = [&](const std::string& text) {
+      const auto n = log.count(text.c_str());
+      if (n > 0) out << "\n  logged " << n << " x: " << text;
+    };
+    logged(print::text::kWatchOn);
+    logged(print::text::kLostWorkState);
+    logged(print::text::kWaitRebootOff);
+    logged("監看等待時間已超過系統預設:");
+    logged("Call WaitPrint.aspx 逾時 (");
+    // The thread ids that the tests here use.
+    for (int t : {1, 2, 7}) logged("Thread id " + std::to_string(t) + " Wait Timeout Reboot :");
+    return out.str();
+  }
 
   ManualClock clock;
   ui::ManualTimerTable timers;
@@ -105,14 +147,14 @@
   supervision->armWorkState();
   // While busy is set, 700 s neither restarts the tool nor stops any of the three timers.
   seconds(700);  // a 600-second hold and more
-  EXPECT_EQ(restarts, 0);
-  EXPECT_TRUE(timers.armed(tid::kThreadWait));
-  EXPECT_TRUE(timers.armed(tid::kNetworkWatch));
-  EXPECT_TRUE(timers.armed(tid::kWorkState));
+  EXPECT_EQ(restarts, 0) << situation();
+  EXPECT_TRUE(timers.armed(tid::kThreadWait)) << situation();
+  EXPECT_TRUE(timers.armed(tid::kNetworkWatch)) << situation();
+  EXPECT_TRUE(timers.armed(tid::kWorkState)) << situation();
   state.busy = false;
   // After busy clears, 61 s is over the 60000 ms work-state limit.
   seconds(61);
-  EXPECT_EQ(restarts, 1) << "once the hold is over the work-state counter runs out";
+  EXPECT_EQ(restarts, 1) << "once the hold is over the work-state counter runs out" << situation();
   EXPECT_TRUE(log.has(print::text::kLostWorkState));
 }
 
@@ -183,9 +225,9 @@
   supervision->armWorkState();
   // 199 s is within the limit, and the 200th second restarts the tool.
   seconds(199);
-  EXPECT_EQ(restarts, 0);
-  seconds(1);
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(restarts, 0) << situation();
+  seconds(1);
+  EXPECT_EQ(restarts, 1) << situation();
   EXPECT_TRUE(log.has("Call WaitPrint.aspx 逾時 (200)"));
   EXPECT_TRUE(log.has("自動重啟:墨舟工具服務。"));
 }
@@ -262,9 +304,9 @@
   EXPECT_TRUE(log.has(print::text::kWatchOn));
   // 1+195 = 196 s is within 180+20; the next 5 s pass it.
   seconds(195);
-  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(restarts, 0) << situation();
   seconds(5);
-  EXPECT_EQ(restarts, 1) << "the wait passed 180 + 20 seconds";
+  EXPECT_EQ(restarts, 1) << "the wait passed 180 + 20 seconds" << situation();
   EXPECT_TRUE(log.has("監看等待時間已超過系統預設:"));
 }
 
